The vertex table can only be filled by typing one cell at a time, although a wire may have up to 100000 vertices and coordinates usually already sit in a spreadsheet or text file. Users should be able to paste coordinate rows from the clipboard, starting at the current row: either east and north together or a single column. The table should grow when needed, up to the vertex limit. Text that does not fit should be refused with a reason, leaving the table unchanged. After OK, the wire's vertex count should match the table. Copying the whole table out should work too.

The vertex dialog today is a plain two-column `QTableWidget` above the OK, Cancel and Help row. Its constructor adds the table and the tool buttons to the layout and wires nothing else, so the only input is what Qt's own cell editor offers. Qt's table widgets do not handle a multi-row paste by themselves, which means every coordinate is typed or pasted into its own cell.

That is fine for three vertices and hopeless for a surveyed wire. `kMaxWireVertices` is 100000, so the program itself expects long wires, and their coordinates almost certainly exist as two columns somewhere else. The clipboard is the natural way in, because it needs no file format and works with any spreadsheet or editor.

Take a clipboard holding three lines, `10<tab>20`, `30<tab>40` and `50<tab>60`, and a table opened with a count of 1. Today Ctrl+V on the table brings no rows in, and with a cell editor open the whole text lands in that single cell, where it is not a number. With the new code the table grows to three rows, OK stores 10, 30, 50 as the east values and 20, 40, 60 as the north values, and the count box of the wire dialog reads 3.

That last step matters as much as the paste. Add and Modify take the first "Number of Wire Vertices" of the working coordinates. If the table grew to three rows while the box still said 1, the next Add would build a wire with one vertex and silently drop the other two. So the callback in `OnSetVertex` compares the number of accepted vertices with the `n` the table was opened with, and writes the new number into `m_countBox` when they differ. When they are equal the box is left alone, so its text stays as the user typed it.

I considered keeping the row count fixed and cutting the pasted text at the last row. That would force the user to count lines before opening the table, and a wrong count would lose vertices without a word. Growing the table is the safer behaviour. A shorter paste does not shrink it, because the rows below may hold coordinates the user still wants.

The splitting rule has to be predictable. A line containing a tab is split at tabs, otherwise at semicolons, otherwise at commas, and otherwise at runs of blanks. Tabs come first because spreadsheets use them, and splitting there keeps empty cells: a line with an empty east cell gives an empty first field and is refused, instead of its north value sliding into the wrong column. A lone `1,5` is read as a pair, which agrees with the comma-separated wire files this program already uses.

A line may hold one number or two, and each line must have the same number of fields as the first. Pairs fill both columns whichever column is current. A single column goes into the current column, which helps when a source lists north before east and the user copies the columns separately. Cells left without a value in new rows stay empty, and `OnOK` already copes with a null item there.

Each field is tested with `zr::ParseDouble`, the same function `OnOK` applies to the cells, so the paste and the final check agree on what a number is. The cells receive the trimmed field text and not a value passed through `zr::FormatTrimmed`. That function defaults to six decimals, and a paste should not round what the user supplies.

Refusal is all or nothing. The text is read completely into a local vector before any cell is touched. With `10,20` on the first line and `30;x` on the second, the second line splits into `30` and `x`, the message names line 2, and the table keeps its rows and contents. A heading line such as `East<tab>North` is refused in the same way as line 1, which I prefer to guessing which lines are headings. Trailing blank lines are dropped because spreadsheets end their text with a newline, but a blank line in the middle is refused, since skipping it in a single column would shift every later value by one row.

The limit is checked before any number is parsed. The room left is `kMaxWireVertices` minus the current row, so a paste may end exactly at vertex 100000 and is refused one line beyond it. An empty clipboard also gets a message, because a button that does nothing looks broken.

`m_count` needs attention too. `OnOK` reads no rows when it is 0 or less, which is the rule for the single blank row shown in that case. If rows were pasted there and `m_count` stayed at 0, OK would discard them. A successful paste therefore sets `m_count` to the row count. The row captions now come from one helper, `VertexLabel`, so that rows added by a paste read the same as those `Initialize` builds, including the existing "One Vertice" spelling.

The header stays as it is, so the work lives in free functions of an unnamed namespace, and a lambda in the constructor updates `m_count`. The shortcut belongs to the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. An open cell editor keeps its own Ctrl+V, and pasting a single value into a cell still works. Both buttons get `setAutoDefault(false)`, so that pressing Enter in the dialog cannot trigger them.

Copying is a button only. I leave Ctrl+C alone because Qt's item views already use it for the current cell, and changing that would surprise people. The copied text holds every row with a tab between the two cells and a newline after the second, so a completely filled table can be pasted back unchanged.

A test should open the table with a count of 1, put three pairs on the clipboard, press the paste button, accept, and check the working coordinates and the count box. It should also cover a single column pasted with the north column current, a bad second line that leaves the table untouched, and a paste that starts at a later row. An acceptance without a paste should leave the count text unchanged. The limit deserves one check at exactly 100000 lines and one just above it.

@@ -4,7 +4,8 @@
  * accepting the vertex table replaces the vectors, and Add or Modify builds a wire from them
  * again. Edits change m_lines first and then rebuild the visible list from it, so a row number is
  * also an index into m_lines. In both dialogs Initialize shows what the setter stored, so it has
- * to run after SetLines or SetVertices.
+ * to run after SetLines or SetVertices. A paste can make the vertex table longer than the count it
+ * was opened with; accepting it then brings the count box of the wire dialog up to date.
  */
 #include "processing/emwire/CDlgEMWire_Line.h"
 
@@ -17,14 +18,18 @@
 #include "platform/ui/ZrColorButton.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
@@ -35,6 +40,110 @@
 #include <utility>
 
 using emwire::Tr;
+
+// ---- Coordinates on the clipboard ----------------------------------------
+
+namespace {
+
+// The caption of a row of the vertex table; `number` counts the vertices from 1.
+QString VertexLabel(int number)
+{
+    if (number == 1)
+        return QStringLiteral("One Vertice");
+    return QString::number(number) + QStringLiteral("点");
+}
+
+// Splits a line at its tabs, else at its semicolons, else at its commas, else at runs of blanks.
+// Empty fields between marks are kept, so an empty spreadsheet cell is noticed and does not move
+// the north coordinate into the east column.
+QStringList CoordinateFields(const QString& line)
+{
+    for (const QChar mark : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
+        if (line.contains(mark))
+            return line.split(mark);
+    }
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Reads `text` into `rows`, one entry per line with one or two numbers, the same for every line.
+// Returns an empty text on success and otherwise the message for the user. Blank lines are dropped
+// at the end only: one in the middle of a single column would shift the values after it.
+QString ReadCoordinates(const QString& text, int room, std::vector<QStringList>& rows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return Tr("The clipboard holds no coordinates!", "剪贴板中没有坐标！");
+    if (lines.size() > room)
+        return Tr("The pasted text would give the wire more than %1 vertices!", "粘贴后导线顶点数将超过 %1 个！")
+            .arg(emwire::kMaxWireVertices);
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = CoordinateFields(lines.at(i));
+        // The same test as OnOK makes, so whatever is pasted here is accepted there.
+        const bool numbers = std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+            double value = 0.0;
+            return zr::ParseDouble(field, value);
+        });
+        if (!numbers || fields.size() > 2)
+            return Tr("Line %1 of the pasted text is not one or two numbers!", "粘贴文本的第 %1 行不是一个或两个数字！")
+                .arg(i + 1);
+        if (!rows.empty() && fields.size() != rows.front().size())
+            return Tr("Line %1 of the pasted text has not as many columns as the first line!",
+                      "粘贴文本第 %1 行的列数与首行不同！")
+                .arg(i + 1);
+        rows.push_back(fields);
+    }
+    return QString();
+}
+
+// Writes the clipboard's coordinates into the table from the current row on and adds the rows that
+// are missing. Pairs fill both columns, a single column goes into the current one. False, after
+// telling the user, when the text is refused; the table is untouched then.
+bool PasteCoordinates(QTableWidget& table, QWidget* parent)
+{
+    const int first = std::max(table.currentRow(), 0);
+    std::vector<QStringList> rows;
+    const QString error =
+        ReadCoordinates(QGuiApplication::clipboard()->text(), emwire::kMaxWireVertices - first, rows);
+    if (!error.isEmpty()) {
+        zr::ZrMessageBox::Warning(error, QStringLiteral("Tip!"), parent);
+        return false;
+    }
+    const int count = static_cast<int>(rows.size());
+    const int oldCount = table.rowCount();
+    if (first + count > oldCount) {
+        table.setRowCount(first + count);
+        for (int r = oldCount; r < first + count; ++r)
+            table.setVerticalHeaderItem(r, new QTableWidgetItem(VertexLabel(r + 1)));
+    }
+    const int column = rows.front().size() == 2 ? 0 : std::max(table.currentColumn(), 0);
+    for (int r = 0; r < count; ++r) {
+        const QStringList& fields = rows[static_cast<std::size_t>(r)];
+        // The text goes in as it was pasted; formatting the value would round it.
+        for (int c = 0; c < fields.size(); ++c)
+            table.setItem(first + r, column + c, new QTableWidgetItem(fields.at(c).trimmed()));
+    }
+    table.setFocus();
+    return true;
+}
+
+// Puts every row on the clipboard as east, tab, north; a cell without an item gives an empty field.
+void CopyCoordinates(const QTableWidget& table)
+{
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (const QTableWidgetItem* item = table.item(r, c))
+                text += item->text();
+            text += QLatin1Char(c == 0 ? '\t' : '\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // ---- Vertex table --------------------------------------------------------
 
@@ -50,6 +159,32 @@
     m_table->setMinimumSize(360, 240);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+
+    auto* pasteButton = emwire::MakeButton(this, Tr("Paste Coordinates", "粘贴坐标"), QStyle::SP_ArrowDown,
+                                           Tr("Fill the table from the clipboard, starting at the current row",
+                                              "从当前行开始用剪贴板内容填表"));
+    auto* copyButton = emwire::MakeButton(this, Tr("Copy Coordinates", "复制坐标"), QStyle::SP_ArrowUp,
+                                          Tr("Copy all rows to the clipboard", "将所有行复制到剪贴板"));
+    // Enter in the dialog must not press either of them.
+    pasteButton->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(pasteButton);
+    clipboardRow->addWidget(copyButton);
+    clipboardRow->addStretch(1);
+    layout->addLayout(clipboardRow);
+
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    const auto paste = [this] {
+        if (PasteCoordinates(*m_table, this))
+            m_count = m_table->rowCount();
+    };
+    connect(pasteKey, &QShortcut::activated, this, paste);
+    connect(pasteButton, &QPushButton::clicked, this, paste);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyCoordinates(*m_table); });
+
     layout->addWidget(zrtool::MakeToolButtons(this, Tr("Take these vertices", "采用这些顶点")));
     resize(420, 380);
 }
@@ -74,9 +209,8 @@
     m_table->setRowCount(rows);
     QStringList labels;
     labels.reserve(rows);
-    labels.push_back(QStringLiteral("One Vertice"));
-    for (int r = 2; r <= rows; ++r)
-        labels.push_back(QString::number(r) + QStringLiteral("点"));
+    for (int r = 1; r <= rows; ++r)
+        labels.push_back(VertexLabel(r));
     m_table->setVerticalHeaderLabels(labels);
     for (int r = 0; r < rows; ++r) {
         const auto k = static_cast<std::size_t>(r);
@@ -95,7 +229,7 @@
 {
     std::vector<double> xs, ys;
     // A count of 0 or less skips the loop, which ignores the one blank row on show and stores
-    // empty vectors.
+    // empty vectors. A paste sets m_count to the row count, so pasted rows are always read.
     const int rows = m_count > 0 ? m_table->rowCount() : 0;
     xs.reserve(static_cast<std::size_t>(rows));
     ys.reserve(static_cast<std::size_t>(rows));
@@ -312,7 +446,8 @@
 }
 
 // The table starts from the working vertices cut or padded to the count. With 5 vertices and a
-// count of 3 it shows three rows, and accepting it leaves only those 3 in the working vectors.
+// count of 3 it shows three rows, and accepting it leaves only those 3 in the working vectors. If
+// a paste made it 8 rows long, accepting it stores 8 vertices and the count box changes to 8.
 void CDlgEMWire_Line::OnSetVertex()
 {
     const int n = CheckedCount();
@@ -327,11 +462,16 @@
     // destroyed by then.
     QPointer<CDlgEMWire_SetVertices> guard(table);
     QPointer<CDlgEMWire_Line> self(this);
-    zr::ZrOpenDialog::Open(*table, [guard, self](int result) {
+    zr::ZrOpenDialog::Open(*table, [guard, self, n](int result) {
         if (result != QDialog::Accepted || !guard || !self)
             return;
         self->m_workX = guard->Xs();
         self->m_workY = guard->Ys();
+        // Add and Modify take as many vertices as the box says, so a table that grew has to be
+        // counted again; otherwise the text stays as it was typed.
+        const std::size_t taken = self->m_workX.size();
+        if (taken != static_cast<std::size_t>(n))
+            self->m_countBox->setText(QString::number(static_cast<qulonglong>(taken)));
     });
 }
 
